The tests claim that an unknown window type is treated as Hann, but the row that says so uses a silent frame, and silence gives the same result under any window. A transform that fell back to a rectangular or Hamming window would still pass. The window test has a similar hole: it checks both ends and that the two middle entries are equal, but not how large they are or what lies between. Make the tests fail when an unknown type selects another window, or when any window coefficient is wrong. The existing checks must stay as strict as they are.

The row named "unknown type is hann" in zeroFrame_data passes type 7 to a test whose input is a silent frame. Windowing multiplies each sample by a coefficient, and zero times any finite coefficient is zero. The check expects about -6.088180 from every computed bin, and a silent frame gives that number whichever window was chosen. So the row shows that the constructor accepts type 7 and that silence still comes out as silence, but it cannot show what its name promises.

To put values on it, suppose the constructor mistakenly built a rectangular window for type 7. Each coefficient would be 1.0, the windowed frame would still be all zeros, and each checked bin would still read log10(0.367581230020189) - 5.653533266890984, which is about -6.088180. The row passes although the behaviour it names is broken. The header promises that 1 is rectangular, 2 is Hamming and any other value is Hann, so this is a documented rule that deserves a check able to fail.

windowEnds has a related weakness. It compares entries 0 and N - 1 with the end value of the window, then requires entries N / 2 and N / 2 - 1 to agree within 1e-6. The comment above these checks speaks of the peak in the middle pair, but no check looks at the height of that pair. If both middle entries of a Hann window were 0.5, their difference would be 0 and the check would pass. In fact a table of nothing but zeros satisfies all three checks for the Hann row.

For the fallback I want a frame on which the windows really give different spectra. Noise is the obvious choice, because it puts energy in all bins, and makeFrame already produces it from a fixed seed. The new test, unknownTypeIsHann, sends the same noise through a transform of the unknown type and through a Hann transform, and requires the two outputs to match bin by bin. Both transforms should run identical arithmetic on identical input, so QCOMPARE is strict enough without being fragile. Each transform is fresh and gets its own copy of the frame, since process overwrites its buffer.

I could instead add a row with type 7 to the comparison with the reference DFT. That would work, but the reference is an O(N^2) sum and would be repeated for each unknown type, only to recompute the Hann result. Comparing directly with the Hann transform asks the actual question and is much cheaper. Whether the Hann result itself is right is a separate matter, and the reference comparison probably settles it already.

The mistake in the silent row was an input that could not tell the windows apart, so the new test also guards its own input. It runs the rectangular and Hamming transforms on the same frame and requires more than half of the bins to differ from Hann by over 1e-3. That bound is comfortable. A Hamming window is 0.92 times Hann plus 0.08 times rectangular, so each noise bin shifts by an amount that depends on the data, and only a small share should land within 1e-3 of the Hann value. If someone later swaps the frame for one that hides the window, this guard fails instead of letting the test go blind.

Three unknown values seem enough: 3, which is the first value past Hamming, 7, which the silent row already uses, and -1. The value 3 would catch a fallback that is off by one at the upper end of the enum, and -1 would catch code that tests only the upper side. The silent row itself stays, because accepting type 7 and giving the silent value is still worth checking. I rename it to "unknown type" and say in a comment what it does and does not prove.

In windowEnds I add a check that entry N / 2 is 1 within 1e-6. This holds for all three windows: the cosine there is -1 to within about 1e-7, so Hann gives 0.5 + 0.5 and Hamming gives 0.54 + 0.46, while rectangular is 1 throughout. The faulty pair of 0.5 now fails with a difference of 0.5. A row for type 7 with end value 0.0 joins the table, so a rectangular fallback fails at entry 0 with 1.0 against 0.0.

The middle and the ends still leave the slopes open, so a loop compares all N entries with windowAt, the double-precision formula in this file. I rely on windowAt returning Hann for type 7, in line with the header. The tolerance is 1e-5 because the coefficients are floats and the cosine argument may have been rounded in single precision, which probably costs less than 1e-6. It is still tight enough to matter: dividing by N instead of N - 1 would move a Hann coefficient on the falling slope by roughly 3e-4.

The existing comparisons keep their tolerances, and the equality check on the middle pair stays, since it states the symmetry directly. A failure in the loop prints the entry number with the actual and expected coefficients, so a wrong table can be located from the message. The new slot has to be declared under private slots together with its data function, otherwise Qt Test would not run it.

@@ -89,6 +89,8 @@
 private slots:
     void zeroFrame_data();
     void zeroFrame();
+    void unknownTypeIsHann_data();
+    void unknownTypeIsHann();
     void clipFlag_data();
     void clipFlag();
     void toneBin();
@@ -106,7 +108,9 @@
     QTest::newRow("hann") << int(Cfft::Hann);
     QTest::newRow("rectangular") << int(Cfft::Rectangular);
     QTest::newRow("hamming") << int(Cfft::Hamming);
-    QTest::newRow("unknown type is hann") << 7;
+    // Silence gives the same bins under any window, so this row only shows that an unknown type is
+    // accepted. Which window it selects is checked in unknownTypeIsHann.
+    QTest::newRow("unknown type") << 7;
 }
 
 void TestFft::zeroFrame()
@@ -122,6 +126,43 @@
     QCOMPARE(out[0], 0.0f);
     for (int b = 1; b < Cfft::kBins; ++b)
         QVERIFY2(std::fabs(out[b] - (-6.088180)) < 1e-6, qPrintable(QString::number(b)));
+}
+
+void TestFft::unknownTypeIsHann_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("first value past hamming") << 3;
+    QTest::newRow("larger value") << 7;
+    QTest::newRow("negative value") << -1;
+}
+
+void TestFft::unknownTypeIsHann()
+{
+    QFETCH(int, window);
+    // Noise has energy in every bin, so the choice of window shows across the whole spectrum.
+    const std::vector<float> frame = makeFrame(1000.0, 0.0, 0.0, 48000.0, 5);
+    const auto spectrum = [&frame](int type) {
+        Cfft fft(type);
+        std::vector<float> work = frame;
+        std::vector<float> out(Cfft::kBins);
+        fft.process(work.data(), 0, Cfft::kBins - 1, 1.0f, 1, out.data());
+        return out;
+    };
+    const std::vector<float> hann = spectrum(Cfft::Hann);
+
+    // The frame must be able to tell the windows apart, or the comparison below proves nothing.
+    for (int other : {int(Cfft::Rectangular), int(Cfft::Hamming)}) {
+        const std::vector<float> out = spectrum(other);
+        int differing = 0;
+        for (int b = 1; b < Cfft::kBins; ++b)
+            if (std::fabs(out[b] - hann[b]) > 1e-3)
+                ++differing;
+        QVERIFY2(differing > Cfft::kBins / 2, qPrintable(QString::number(other)));
+    }
+
+    const std::vector<float> unknown = spectrum(window);
+    for (int b = 1; b < Cfft::kBins; ++b)
+        QCOMPARE(unknown[b], hann[b]);
 }
 
 void TestFft::clipFlag_data()
@@ -292,6 +333,8 @@
     QTest::newRow("hann") << int(Cfft::Hann) << 0.0;
     QTest::newRow("hamming") << int(Cfft::Hamming) << 0.08;
     QTest::newRow("rectangular") << int(Cfft::Rectangular) << 1.0;
+    // An unknown type must end at 0 like Hann, not at 0.08 or 1.
+    QTest::newRow("unknown type") << 7 << 0.0;
 }
 
 void TestFft::windowEnds()
@@ -305,6 +348,16 @@
     // The window mirrors around 4095.5, so entries 4095 and 4096 lie equally far from the centre
     // and must be equal.
     QVERIFY(std::fabs(fft.window()[N / 2] - fft.window()[N / 2 - 1]) < 1e-6);
+    // Equal entries could still have the wrong height: every window type reaches 1 here.
+    QVERIFY(std::fabs(fft.window()[N / 2] - 1.0) < 1e-6);
+    // The slopes between the ends and the middle. The tolerance leaves room for a cosine argument
+    // rounded to single precision, but not for a divisor of N.
+    for (int i = 0; i < N; ++i) {
+        const double expect = windowAt(window, i);
+        QVERIFY2(
+            std::fabs(fft.window()[i] - expect) < 1e-5,
+            qPrintable(QStringLiteral("entry %1: %2 vs %3").arg(i).arg(fft.window()[i]).arg(expect)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFft)
